The default-document tests check that a refused service answer ends with the shipped defaults, but they cannot tell whether the profile also fetches the documents which that answer names. The refused array names an address on a port the test's own server does not own, so a request to it leaves no trace. Please cover refused answers that carry a complete or nearly complete configuration: inside an array or a web page, missing its end, followed by other text, sent with an error status, or cut off in transit. In each case the service must be asked for the configuration and nothing else.

The weakness sits in `kArrayConfig`. It is an array holding one object with a `version` and a `recommendApp` address, and that address points at port 1 on the loopback interface. `m_server` does not listen there. The row proves that an array is rejected with "service configuration is not a JSON object", but it says nothing about what happens to the address inside the array.

That matters because of how `UninstallProfile` is meant to work. Its class comment says that after a partial failure the defaults come first and whatever the service still delivers follows. A profile that delivers the defaults and then starts fetching documents is therefore a plausible mistake, not a far-fetched one. The last check in `serviceFailureDeliversDefaults` compares `events.order.size()` with 3 after the time-out has passed. A fetch that fails without emitting a signal leaves that number at 3, so the row stays green.

Take the array row as an example. Suppose a profile logs the expected error, emits its three signals and then follows `recommendApp` from the array element. With the present text the connection goes to port 1, `m_server` records nothing and the test passes. If the array names `/rec.json` on `m_server` instead, the record holds both `/config.json` and `/rec.json`, and a comparison with `/config.json` alone fails. That comparison is what I want at the end of the test.

`LoopbackServer` already supports this. It records every request in arrival order, and `requestedPaths` returns the paths. `lateServiceTimesOutAndIsIgnored` builds a configuration from the server's own addresses for the same reason, and its comment says that using that configuration would request the documents. So I reuse that content: one text, `kConfig`, with `version`, `recommendApp` and `uninstallChose`, serves both the late answer and the refused ones. Once the late test uses it, the `QJsonObject` built there and the `QJsonDocument` include are no longer needed.

The complication is that the rows are created before the server is. Qt Test runs a data function once, before `init` runs for any of its rows, and the port is only known once the server listens. `kConfig` therefore contains the mark `@server@`, and `withServerAddress` replaces it with the real address once the test body runs. A separate test function that builds its bodies from `m_server` would avoid the mark, but it would have to repeat the checks on the error line, the debug lines and the payloads. Staying in the existing table means each new row gets those checks too.

The array row keeps its name and its expected error and only changes its content, to `kConfig` between brackets. The other bodies cover different ways in which a good configuration can be spoiled. One lacks only the closing brace, so both addresses are complete although the text does not parse. One has a comment after the closing brace, one is wrapped in a web page, one comes with status 503, and one is cut off in transit.

The bodies that do not parse should all give "JSON parsing error:", like the existing invalid body. `QJsonDocument` reports an unterminated object for the missing brace, garbage at the end for the trailing comment, and an illegal value for a text that starts with a tag. The trailing comment is the most interesting of these. A parser that stopped after the first complete object would accept `{...}<!-- cached -->` and follow both addresses, and the record of requests would show it.

Status 503 and the broken transfer belong to the network errors, so those rows expect "NetworkError error:". The body sent with 503 is a perfectly valid configuration once the address is filled in, so only the status can make the profile refuse it. This is the case where code that reads the body before looking at the error would go wrong, and an empty or meaningless body would not expose that as clearly.

For the cut I pass `config.size()` as the number of bytes to send. That looks like the whole body, but it is the size before the mark is replaced. The mark is 8 characters long and any loopback address with its port is longer, so the finished body exceeds that size and the cut always falls inside it. The text is 94 bytes with the marks in place. Even with a five-digit port, the first document's address ends well before byte 94, so a profile that salvaged the received part would have a complete address to follow. The row carries a comment on this, because the number is easy to misread.

The comparison of requests has to tolerate one thing. The network library may itself repeat a request whose connection broke, and the cut-off rows provoke exactly such a break. A strict count of one could fail for a reason unrelated to the profile. I therefore remove duplicates from the recorded paths before comparing. A served row then expects `/config.json` alone, while a row with an unset or refused address expects an empty list, since nothing should reach `m_server` there.

The position of that comparison matters as well. It belongs after the `qWait` that runs 300 ms past the scaled time-out, next to the check that no fourth signal came. If it ran right after the defaults arrived, a fetch started a moment later would escape it. At the end it costs no extra waiting within a row, although each new row does spend that wait once.

Nothing in the program changes, and the existing checks all stay. The late test still serves the same three members with the same values and the same delay; only the whitespace and the member order of the JSON differ. I do not add a check that a usable configuration does lead to requests, because that concerns the successful path, which is probably tested elsewhere. The opening comment of the file should mention the new use of the server's record, since it lists what each test looks at.

@@ -5,7 +5,8 @@
  * root, so the expectations do not depend on what the sample product ships. cleanup rewrites the
  * cause choice document that one test deletes. Each test builds a profile with ContentEvents
  * recording its signals and waits for ready. It then checks the order and payloads of the three
- * signals and which error and debug lines the log holds.
+ * signals and which error and debug lines the log holds. A refused answer may still name documents
+ * on the test's own server, whose record of requests then shows that none of them was fetched.
  */
 #include "content/uninstallprofile.h"
 
@@ -19,7 +20,6 @@
 #include "ternsettings.h"
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QTcpServer>
 #include <QtTest>
 #include <algorithm>
@@ -36,8 +36,19 @@
         R"({"uninstallCause":{"default":{"slow":"The program is too slow","crash":"The program crashes or freezes","price":"The price is too high","features":"It lacks the features I need","other":"Other reasons"}}})" },
 };
 
-// Valid JSON but an array, so parsing succeeds and only the check for an object can reject it.
-const char* const kArrayConfig = R"([{"version": "1", "recommendApp": "http://127.0.0.1:1/"}])";
+// Stands for the address of the test's server, whose port is unknown until it listens.
+const char* const kServerMark = "@server@";
+
+// A valid configuration that names two documents on the test's server, so a profile that follows
+// it leaves a request in the server's record.
+const char* const kConfig
+    = R"({"version": "1", "recommendApp": "@server@/rec.json", "uninstallChose": "@server@/chose.json"})";
+
+// Puts the server's address in place of each mark; a text without marks comes back unchanged.
+QByteArray withServerAddress(QByteArray text, const LoopbackServer& server)
+{
+    return text.replace(kServerMark, server.address(QString()).toUtf8());
+}
 
 // Where initTestCase writes each default document and where missingCauseChoiceDocument removes
 // one.
@@ -131,8 +142,29 @@
                                  << "NetworkError error:";
         QTest::newRow("invalid body")
             << "served" << Response::json("{\"version\": ") << "JSON parsing error:";
-        QTest::newRow("array body") << "served" << Response::json(kArrayConfig)
+
+        // The answers below name documents, yet the profile must not fetch any of them.
+        const QByteArray config(kConfig);
+        // Valid JSON but an array, so parsing succeeds and only the check for an object can reject
+        // it.
+        QTest::newRow("array body") << "served" << Response::json("[" + config + "]")
                                     << "service configuration is not a JSON object";
+        // Only the closing brace is missing; both addresses are complete.
+        QTest::newRow("unclosed configuration")
+            << "served" << Response::json(config.left(config.size() - 1)) << "JSON parsing error:";
+        // The object itself is complete, so a parser that stopped at its end would accept it.
+        QTest::newRow("text after configuration")
+            << "served" << Response::json(config + "<!-- cached -->") << "JSON parsing error:";
+        QTest::newRow("configuration inside a page")
+            << "served" << Response::ok("<html>" + config + "</html>", "text/html")
+            << "JSON parsing error:";
+        // The body is faultless; the status alone makes it unusable.
+        QTest::newRow("configuration with error status")
+            << "served" << Response::error(503, config) << "NetworkError error:";
+        // The size is taken before the longer addresses replace the marks, so the cut falls inside
+        // the body, after the first document's address.
+        QTest::newRow("configuration cut off")
+            << "served" << Response::truncated(config, config.size()) << "NetworkError error:";
     }
 
     void serviceFailureDeliversDefaults()
@@ -150,6 +182,8 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             url = QStringLiteral("http://127.0.0.1:%1/config.json").arg(closed.serverPort());
         } else if (address == QLatin1String("served")) {
+            // The rows are built before the server exists, so its address is filled in here.
+            response.body = withServerAddress(response.body, *m_server);
             m_server->setResponse(QStringLiteral("/config.json"), response);
             url = m_server->address(QStringLiteral("/config.json"));
         }
@@ -179,20 +213,27 @@
         // after the time-out; qMax avoids a negative wait when the checks took longer.
         QTest::qWait(qMax<qint64>(0, wait + 300 - sinceStart.elapsed()));
         QCOMPARE(events.order.size(), 3);
+
+        // No document that a refused answer names was requested. Duplicates do not count: the
+        // network library may repeat a request whose connection broke.
+        QStringList requested = m_server->requestedPaths();
+        requested.removeDuplicates();
+        const QStringList expected = address == QLatin1String("served")
+            ? QStringList { "/config.json" }
+            : QStringList();
+        QCOMPARE(requested, expected);
     }
 
     void lateServiceTimesOutAndIsIgnored()
     {
         // A valid configuration, but too late: using it would request the documents.
-        const QJsonObject config { { "version", "1" },
-            { "recommendApp", m_server->address(QStringLiteral("/rec.json")) },
-            { "uninstallChose", m_server->address(QStringLiteral("/chose.json")) } };
+        const QByteArray config = withServerAddress(kConfig, *m_server);
         // The answer comes 500 ms after the time-out, so the profile must already have used the
         // defaults.
         const int wait = Waits::scaled(Waits::kConfigurationMs);
         const int delay = wait + 500;
         m_server->setResponse(QStringLiteral("/config.json"),
-            LoopbackServer::Response::json(QJsonDocument(config).toJson()).delayed(delay));
+            LoopbackServer::Response::json(config).delayed(delay));
         TestEnv::setExtendParam(QStringLiteral("uninstallConfigURL"),
             m_server->address(QStringLiteral("/config.json")));
 
